The tool import fuzz target can stop on imports that are correct. It never asks for the derived results file its checks read, and it counts the rows of zstd input in the compressed bytes. Correct imports should pass, and gzip and zstd rows should be counted too.

There are two causes, and both lie in how the target prepares its expectations. `inputs` sets `format` and `build` but leaves `keepDerivedResults` at its default of false, and the import writes the text copy of the rows only on request. `checkDerived` and `checkSameAsFiveFiles` read that copy, so an accepted import fails there for lack of a file nobody asked for. Separately, the loop clears `counted` only for bytes starting with `\x1f\x8b`, although the import decompresses zstd as well.

Take a zstd file holding a header and three data rows, whose compressed bytes happen to contain no line feed. Today `counted` stays true and `dataRows` takes the whole blob as the header line, so `rows` is 0 while the import accounts for 3. With the decompressed text, `rows` is 3. For a gzip file with the same content, the count is simply not compared today; now it is also 3 and takes part in the comparison.

I could add the zstd magic next to the gzip one, but that would only widen the set of inputs whose rows go unchecked. `LineReader::readFile` gives the whole text as the line reader delivers it, which is probably what the import itself works from. It needs a path, so the scratch file has to be written before the rows are counted. When the file cannot be read to its end, `counted` becomes false, as there is no complete text to count.

`readFile` also drops a leading UTF-8 byte order mark, so the stripping in `dataRows` has to go. Otherwise a file with two marks would lose both here and only one in the reader, and a `##` after the second mark would make the two disagree about which line is the header. Useful seeds are a plain file, the same file as gzip and as zstd, a truncated compressed file, and one that starts with two marks.

@@ -86,11 +86,10 @@
 }
 
 // The data rows of a file as the import sees it: after "##" lines and the header, every line
-// that is not blank.
+// that is not blank. `file` is the text LineReader::readFile gives: decompressed, and already
+// without its byte order mark.
 qint64 dataRows(ToolFormat format, QByteArrayView file, std::vector<QByteArrayView> &fields)
 {
-    if (file.startsWith("\xef\xbb\xbf"))
-        file = file.sliced(3);
     qint64 rows = 0;
     bool header = false;
     forEachLine(file, [&](const char *begin, qsizetype length) {
@@ -187,18 +186,22 @@
     ToolImportInputs inputs;
     inputs.format = format;
     inputs.build = GenomeBuild::Hg38;
+    // Written only on request; checkDerived and checkSameAsFiveFiles read it.
+    inputs.keepDerivedResults = true;
     std::vector<QByteArrayView> fields;
     qint64 rows = 0;
     bool counted = true;
     for (int k = 0; k < 2; ++k) {
         if (k == 1 && parts.at(k).isNull())
             break;
-        const QByteArray &bytes = parts.at(k);
-        // Gzip is read through zlib; its rows cannot be counted from the bytes.
-        counted = counted && !bytes.startsWith("\x1f\x8b");
-        rows += dataRows(format, bytes, fields);
-        inputs.files.append(fuzz::scratchPath(QLatin1StringView(FileNames[f][k])));
-        fuzz::writeFile(inputs.files.last(), bytes);
+        const QString path = fuzz::scratchPath(QLatin1StringView(FileNames[f][k]));
+        fuzz::writeFile(path, parts.at(k));
+        inputs.files.append(path);
+        // The rows are counted in the decompressed text (gzip or zstd); a file that cannot be
+        // read to its end has no count.
+        QByteArray text;
+        counted = LineReader::readFile(path, text) && counted;
+        rows += dataRows(format, text, fields);
     }
     const QString folder = fuzz::scratchPath(QStringLiteral("dataset"));
     QDir(folder).removeRecursively();
